The arc distance checks use arcs shorter than a half circle and points outside the circle. A routine that misjudges wide arcs, or returns a negative distance for a point inside the circle, would still pass them. Please cover arcs wider than a half circle and points inside the circle, and also compare the routine with an independently determined distance for arcs and points of varied position.

The arc already checked next to the consistency check runs from (0.5, -s) to (0.5, s), so it spans 120 degrees. It is probed with (3, 0), which lies in the sector, and with (-3, 0), which lies opposite. Both points are 3 away from the origin while the radius is 1, so these lines exercise neither a wide arc nor a point inside the circle.

That leaves room for two plausible mistakes in DistPt2OriArc. One is to decide the sector with two cross products, S x P and P x E, both required to be non-negative. This is right for an arc of up to a half circle, so (3, 0) still gives 2 and (-3, 0) still falls to an end point. The other is to return the distance from the origin minus the radius without taking its absolute value, which also gives 2 for (3, 0).

I add hand-computed cases on the arc from (0, 1) counter-clockwise to (1, 0), which covers 270 degrees. The point (-0.4, 0.3) is 0.5 away from the origin and lies in the sector, so the expected distance is 0.5. The cross-product version finds P x E = -0.3, takes the point to be outside and answers with the distance to S, about 0.806. The version without the absolute value answers -0.5. The point (2, 2) lies in the 90 degree gap and is equally far from both ends, so sqrt(5) is expected. The header describes the arc as running counter-clockwise from S to E, so these values follow from the contract and I expect the routine to meet them as it stands.

A few fixed points cannot represent every position of the gap, so I also want random arcs. Repeating the sector rule in the test would risk repeating its mistake. Instead, a small helper walks along the arc in even steps and keeps the least distance, with no case distinction at all. Its answer can only be too large, because the samples are points of the arc, and the excess is at most half a step of arc length. The two comparisons therefore bound the routine from both sides, with 1e-9 added for rounding. With radius 1.5, a sweep below 359 degrees and 1000 steps, half a step stays below 0.005, which is fine enough to expose a wrong sector decision in most positions. The exact values remain the job of the hand-computed cases.

The sweep is drawn between 1 and 359 degrees, because start and end points that nearly coincide leave it open whether the arc is almost empty or almost full. Both ends are built from the same radius, so the check for different radii is not triggered. Points from a square of half-width 3 fall both inside and outside the circle. The seed is fixed to keep the run repeatable, and a failure prints the start angle, the sweep and the point.

@@ -38,6 +38,19 @@
     double cx = 0.0, cy = 0.0, area = 0.0;
     PolygonCentroid(static_cast<int>(poly.size()), poly, cx, cy, area);
     return area;
+}
+
+// The least distance of (px, py) from steps + 1 points spread evenly over the arc of radius r about
+// the origin, which starts at the angle from and runs counter-clockwise by sweep. The result is
+// never below the true distance and exceeds it by at most half a step of arc length.
+double SampledArcDist(double r, double from, double sweep, int steps, double px, double py)
+{
+    double best = r + std::hypot(px, py); // no point of the circle is farther away
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + sweep * i / steps;
+        best = std::fmin(best, std::hypot(r * std::cos(a) - px, r * std::sin(a) - py));
+    }
+    return best;
 }
 
 } // namespace
@@ -400,6 +413,27 @@
     // comparison of angles from small to large would place it outside the sector.
     EXPECT_NEAR(DistPt2OriArc(c, -s, c, s, 3, 0), 2.0, 1e-15);
     EXPECT_NEAR(DistPt2OriArc(c, -s, c, s, -3, 0), std::hypot(-3 - c, s), 1e-15);
+    // An arc wider than a half circle: from 90 to 360 degrees. The first point is in the sector and
+    // inside the circle, the second in the gap and equally far from both ends.
+    EXPECT_NEAR(DistPt2OriArc(0, 1, 1, 0, -0.4, 0.3), 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(DistPt2OriArc(0, 1, 1, 0, 2, 2), std::sqrt(5.0));
+
+    // Random arcs against sampled ones, which need no decision about the sector.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> start(0.0, 360.0), width(1.0, 359.0), u(-3.0, 3.0);
+    const double r = 1.5;
+    const int steps = 1000;
+    for (int i = 0; i < 500; ++i) {
+        const double from = Deg2Rad(start(rng)), sweep = Deg2Rad(width(rng));
+        const double px = u(rng), py = u(rng);
+        const double d = DistPt2OriArc(r * std::cos(from), r * std::sin(from),
+                                       r * std::cos(from + sweep), r * std::sin(from + sweep), px, py);
+        const double sampled = SampledArcDist(r, from, sweep, steps, px, py);
+        const double halfStep = 0.5 * r * sweep / steps;
+        EXPECT_LE(d, sampled + 1e-9) << from << " " << sweep << " " << px << " " << py;
+        EXPECT_GE(d, sampled - halfStep - 1e-9) << from << " " << sweep << " " << px << " " << py;
+    }
+
     // S has radius 1 and E has radius 2, so the two cannot be ends of one circular arc.
     try {
         (void)DistPt2OriArc(1, 0, 0, 2, 1, 1);
